A timer that one thread adds to another thread's run loop does not count until that run loop takes it up. Until then a secondary thread's run can end at once as finished, although a timer is on its way. Asked from another thread, the run loop also denies having a timer that it does have. A timer should belong to the run loop from the moment it is armed, whichever thread asks. When several threads move or disarm the same timer, the latest call should win: an overtaken schedule must neither fire nor come back, and a disarmed timer should not keep a new run waiting.

The run loop keeps its timers in two tables, `armed` and `ids`, which are only touched on the run loop's own thread. When `xrunloop::arm` is called on that thread, it fills them at once through `armHere`. When it is called on another thread, it posts `armHere` to `d->context` as a queued call, and the tables stay as they were until the run loop's thread processes its events.

The need comes from that gap. Between the call and its delivery, the run loop owes somebody a timer, but no data says so. Three places decide something from the tables alone, and each can be wrong in the meantime: the check at the start of `runInMode`, `isArmed`, and `timerEvent`.

The check in `runInMode` is the most harmful. Suppose the main thread arms a timer on a secondary thread's run loop that has no other timer, and the secondary thread then starts a run. The queued call has not been delivered, so `d_->armed.empty()` is true and the run returns `kCFRunLoopRunFinished`, which is 1. Only a run would have delivered the call, so a thread that takes this result as its signal to end never fires the timer.

`isArmed` is wrong in a simpler way. It answers `ownThread(d) && d->ids.count(timer) != 0`, so from any other thread the answer is false, even for a timer that has been armed for an hour. The public header says that removing a timer invalidates it when the run loop has it, and it makes no exception for the calling thread. That function and the one that tells whether a run loop contains a timer are probably built on `isArmed`, which still has to be checked.

The third problem is order. Say the main thread arms a timer for 10 seconds from now, and before delivery the run loop's own thread arms the same timer for 60 seconds from now. With the present lines the second call takes effect first, then the queued `armHere` arrives, kills that Qt timer and starts one for the 10-second date. The older wish wins. An arm from elsewhere followed by a disarm on the own thread ends just as badly: `disarmHere` finds nothing to do, and the queued call arms the timer afterwards.

I want a record that any thread can read and that changes at the moment of the call. `Impl` already has a mutex for its frames, so I put a map named `wanted` under the same lock. It maps each timer the run loop has to the number of the latest request to arm it, and `lastRequest` supplies the numbers. The tables of Qt timers remain private to the run loop's thread, because starting and killing Qt timers has to happen there anyway.

A plain set of timers would be enough for `isArmed` and for the check in `runInMode`, but not for the order. If a timer is armed from elsewhere, disarmed on the own thread and armed there again, a set says that the timer is wanted when the first queued call arrives, and the stale date would still overwrite the new one. The number tells the two requests apart. Making `arm` wait until the other thread has processed the call would also close the gap, but it would block for as long as that thread is busy or not running.

With the numbers, the 10 and 60 second example comes out right. On a fresh run loop the main thread's request gets number 1 and the own thread's request gets number 2, which is armed at once. When the queued call for number 1 arrives, `armHere` sees that `wanted` holds 2 and returns before touching the tables. The reference that was handed over is released by `handed` on that path, so nothing leaks. The first example is settled as well: `wanted` has one entry when the secondary thread starts its run, so the run goes on and delivers the queued call.

Disarming needs the mirror image. `disarm` takes the timer out of `wanted` immediately, on whichever thread it is called, and from another thread it still queues the work on the Qt timer. When that queued call arrives, the timer may have been armed again in the meantime. In that case the call must do nothing, because the later request either has already replaced the Qt timer or will do so when it is delivered.

That leaves a window in which an outdated Qt timer is still running while its replacement or its disarming is in the queue. If it comes due then, `timerEvent` would pass it to `TimerFiring::due` on a schedule that somebody has already withdrawn. I therefore keep the request number beside the timer in `armed`, and `timerEvent` calls `due` only when `strikeOff` confirms that this request is still the latest. Otherwise it drops the reference, and the queued call finds no entry for the timer, which both `armHere` and `disarmHere` already cope with.

Failure to arm also has to be recorded. `armHere` gives up when `startTimer` yields no id, for instance when the thread has no event dispatcher. Today the timer is then simply absent from `ids`, and `isArmed` says false. With the new record the timer would look armed for ever, so that path has to strike it off, again only if no newer request has arrived.

One result changes on purpose for secondary threads. If another thread disarms the last timer and the run starts before the queued call is delivered, the present check still finds an entry in `armed` and the run goes on with nothing left to wait for. After the change `wanted` is empty and the run returns `kCFRunLoopRunFinished` straight away, as it does when the thread disarms its last timer itself. The main thread is exempt from this check now and remains so.

For locking, each helper takes the mutex briefly and calls nothing outside the standard containers while holding it. No reference is released under the lock either, since `wanted` stores bare pointers. That is safe because a pointer in `wanted` is backed by a reference, held either by the queued call or by the entry in `armed`. The timer's destructor and its callbacks therefore never run inside the lock.

Tests should use a secondary thread that is held back before its run, so that the order is certain. One arms a timer from the main thread, expects `isArmed` to be true there immediately, and expects the run to fire the timer instead of finishing. A second arms from the main thread, arms again on the own thread with a later date, and checks that nothing fires at the earlier one. A third arms and then disarms from the main thread and expects the run to finish at once. The existing cases that arm and run on a single thread should pass as they stand, because there the record and the tables change together.

@@ -49,6 +49,12 @@
     SInt32 result = 0;
 };
 
+// A timer with a Qt timer running for it, and the request that armed it.
+struct ArmedTimer {
+    rt::Owned<NSTimer *> timer;
+    quint64 request = 0;
+};
+
 class RunLoopContext;
 
 } // namespace
@@ -57,14 +63,52 @@
     NSRunLoop *owner = nullptr;
     QThread *thread = nullptr;
     RunLoopContext *context = nullptr; // lives in `thread`
-    mutable std::mutex mutex;          // guards frames
+    mutable std::mutex mutex;          // guards frames, wanted and lastRequest
     std::vector<Frame *> frames;
+    // The timers the run loop has, from the call that arms them on (whatever
+    // thread makes it), each with the number of the latest request to arm it.
+    // `armed` and `ids` follow when the request reaches `thread`.
+    std::map<NSTimer *, quint64> wanted;
+    quint64 lastRequest = 0;
     // Only touched on `thread`.
-    std::map<int, rt::Owned<NSTimer *>> armed; // Qt timer id → timer
+    std::map<int, ArmedTimer> armed; // Qt timer id → timer
     std::map<NSTimer *, int> ids;
 };
 
 namespace {
+
+// Notes a request to arm the timer and answers its number.
+quint64 noteWanted(NSRunLoop::Impl *d, NSTimer *timer) {
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->wanted[timer] = ++d->lastRequest;
+}
+
+bool isWanted(const NSRunLoop::Impl *d, NSTimer *timer) {
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->wanted.count(timer) != 0;
+}
+
+bool hasTimers(const NSRunLoop::Impl *d) {
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return !d->wanted.empty();
+}
+
+// False once a later call, on any thread, has moved or disarmed the timer.
+bool isLatest(const NSRunLoop::Impl *d, NSTimer *timer, quint64 request) {
+    std::lock_guard<std::mutex> lock(d->mutex);
+    auto it = d->wanted.find(timer);
+    return it != d->wanted.end() && it->second == request;
+}
+
+// Takes the timer off the wanted ones if that request is still the latest;
+// answers whether it was.
+bool strikeOff(NSRunLoop::Impl *d, NSTimer *timer, quint64 request) {
+    std::lock_guard<std::mutex> lock(d->mutex);
+    auto it = d->wanted.find(timer);
+    if (it == d->wanted.end() || it->second != request) return false;
+    d->wanted.erase(it);
+    return true;
+}
 
 class RunLoopContext final : public QObject {
   public:
@@ -76,10 +120,14 @@
         killTimer(id);
         auto it = d_->armed.find(id);
         if (it == d_->armed.end()) return;
-        NSTimer *timer = it->second.take(); // handed on to due()
+        rt::Owned<NSTimer *> timer = std::move(it->second.timer);
+        const quint64 request = it->second.request;
         d_->armed.erase(it);
-        d_->ids.erase(timer);
-        TimerFiring::due(d_->owner, timer);
+        d_->ids.erase(timer.get());
+        // Moved or disarmed from another thread, whose call is still queued:
+        // this schedule no longer holds.
+        if (!strikeOff(d_, timer.get(), request)) return;
+        TimerFiring::due(d_->owner, timer.take()); // the reference is handed on
     }
 
   private:
@@ -104,12 +152,13 @@
     if (!QAbstractEventDispatcher::instance() && QCoreApplication::instance()) QEventLoop made;
 }
 
-void armHere(NSRunLoop::Impl *d, NSTimer *timer, CFAbsoluteTime at) {
+void armHere(NSRunLoop::Impl *d, NSTimer *timer, CFAbsoluteTime at, quint64 request) {
     rt::Owned<NSTimer *> handed(timer); // the caller handed over one reference
+    if (!isLatest(d, timer, request)) return; // overtaken while it was queued
     auto existing = d->ids.find(timer);
     if (existing != d->ids.end()) {
         d->context->killTimer(existing->second);
-        rt::Owned<NSTimer *> old = std::move(d->armed[existing->second]);
+        rt::Owned<NSTimer *> old = std::move(d->armed[existing->second].timer);
         d->armed.erase(existing->second);
         d->ids.erase(existing);
     }
@@ -119,8 +168,11 @@
     const int id = QAbstractEventDispatcher::instance()
                        ? d->context->startTimer(std::chrono::milliseconds(qint64(ms)), Qt::PreciseTimer)
                        : 0;
-    if (!id) return;
-    d->armed[id] = std::move(handed);
+    if (!id) {
+        strikeOff(d, timer, request);
+        return;
+    }
+    d->armed[id] = ArmedTimer{std::move(handed), request};
     d->ids[timer] = id;
 }
 
@@ -128,7 +180,7 @@
     auto it = d->ids.find(timer);
     if (it == d->ids.end()) return;
     d->context->killTimer(it->second);
-    rt::Owned<NSTimer *> held = std::move(d->armed[it->second]); // released once the tables are consistent
+    rt::Owned<NSTimer *> held = std::move(d->armed[it->second].timer); // released once the tables are consistent
     d->armed.erase(it->second);
     d->ids.erase(it);
 }
@@ -204,8 +256,9 @@
 SInt32 NSRunLoop::runInMode(NSString *mode, NSTimeInterval seconds, bool returnAfterSourceHandled) {
     if (!ownThread(d_.get())) return kCFRunLoopRunFinished;
     if (!XRunLoopEnsureApplication()) return kCFRunLoopRunFinished;
-    // A secondary thread with nothing to wait for would wait for ever.
-    if (!xrunloop::onMainThread() && d_->armed.empty()) return kCFRunLoopRunFinished;
+    // A secondary thread with nothing to wait for would wait for ever. A timer
+    // on its way from another thread counts: the run is what takes it up.
+    if (!xrunloop::onMainThread() && !hasTimers(d_.get())) return kCFRunLoopRunFinished;
 
     QEventLoop loop;
     Frame frame;
@@ -285,29 +338,37 @@
 void arm(NSRunLoop *runLoop, NSTimer *timer, CFAbsoluteTime at) {
     NSRunLoop::Impl *d = runLoop->impl();
     timer->retain();
+    const quint64 request = noteWanted(d, timer);
     if (ownThread(d)) {
         if (d->owner == gMain) XRunLoopEnsureApplication();
-        armHere(d, timer, at);
+        armHere(d, timer, at, request);
     } else {
         QMetaObject::invokeMethod(
-            d->context, [d, timer, at] { armHere(d, timer, at); }, Qt::QueuedConnection);
+            d->context, [d, timer, at, request] { armHere(d, timer, at, request); }, Qt::QueuedConnection);
     }
 }
 
 void disarm(NSRunLoop *runLoop, NSTimer *timer) {
     NSRunLoop::Impl *d = runLoop->impl();
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->wanted.erase(timer);
+    }
     if (ownThread(d)) {
         disarmHere(d, timer);
     } else {
         QMetaObject::invokeMethod(
-            d->context, [d, held = rt::retained(timer)] { disarmHere(d, held.get()); }, Qt::QueuedConnection);
-    }
-}
-
-bool isArmed(NSRunLoop *runLoop, NSTimer *timer) {
-    NSRunLoop::Impl *d = runLoop->impl();
-    return ownThread(d) && d->ids.count(timer) != 0;
-}
+            d->context,
+            [d, held = rt::retained(timer)] {
+                // Armed again since: that later request replaces the Qt timer.
+                if (!isWanted(d, held.get())) disarmHere(d, held.get());
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Any thread may ask; a timer still on its way to the run loop's thread counts.
+bool isArmed(NSRunLoop *runLoop, NSTimer *timer) { return isWanted(runLoop->impl(), timer); }
 
 void logEscapedException(const char *where, const std::exception &e) {
     NSLog("uncaught exception in a %s: %s", where, e.what());
